The memo tests say that a real control can repeat just the edit a memo passes to its peer, but the only notifications they check are one whole-text replacement, one removal from offset 0, one append to an empty text and one caret position. A peer could drift from the memo on an append that needs a joining CR LF, or on a removal in the middle, and the tests would still pass. Please check that a peer which applies just the notifications ends with the memo's text, including when old lines are trimmed while redrawing is held back.

The purpose of the peer interface is that a window control holds its own copy of the text and keeps it right by repeating each edit, instead of reloading everything. The opening comment of these tests says exactly that. What matters most is therefore a property of two texts: after any sequence of changes, the copy built from notifications equals memo.Text().

The present checks cover only a corner of that property. The expected log in the peer test is [set ab\r\n][hold][remove 0,4][append 0 c\r\n][paint][caret 3]. Its single removal starts at offset 0 and its single append also starts at offset 0. Those are the easiest offsets to get right, because a wrong base position or a forgotten separator cannot show there.

The harder cases do run elsewhere, but without a peer. The memo named unterminated starts as old, and its appended lines have to be joined with CR LF. The test compares unterminated.Text() with the expected string and never looks at what a peer would be told. Likewise, the removal of the first two of three lines is checked only through memo.Text().

Take old followed by AppendLine(L"new"). Suppose the memo stored old\r\nnew correctly but reported only new at offset 3. The present assertions would pass, because they read the memo's own text. A peer that repeats the notification would hold oldnew, and the control on screen would show one line where the memo has two. With a peer that keeps a copy, the comparison at the end of that test fails, since the copy lacks the first CR LF.

I want a small peer, Mirror, that behaves like the control the comment describes. It starts with the memo's current text, because SetPeer() in the header only stores the pointer and sends nothing, and a peer attached to a filled memo would otherwise start out empty. After that, it replaces, erases or appends exactly as it is told. It never reads the memo again, so a missing or wrong notification leaves a lasting difference.

The alternative is to extend the string log with more expected entries. I prefer not to do that for these cases. A log would fix whether a joined append arrives as one notification or as two, one for the CR LF and one for the line, and the header promises neither. Both are correct for a control as long as the copies agree. The existing log test stays as it is, because the order of hold, edits and paint is worth pinning down literally.

Mirror should still be strict about offsets. In Appended() it expects start to equal the length of its copy, since an append that begins anywhere else is not an append for the control. In Removed() it asserts that start plus count lies within the copy. std::wstring::erase() silently shortens a count that is too large, so without this assertion an oversized removal would go unnoticed. An assertion that returns early also avoids the exception that erase() throws for a start past the end.

For removal, I reuse the three-line memo and then add a case in the middle. After SetText() restores one, two and three, the second line starts at offset 5 and the third at offset 10, so the call is Remove(5, 5) and the result is one\r\nthree\r\n. A peer told to remove 0,5 instead would end with two\r\nthree\r\n, which the comparison rejects. I remove a whole line with its break, so no lone CR or LF is left behind and the test does not depend on how the memo treats a split break.

Replacement needs its own short case, because the only replaced text in the log, ab\r\n, already has its break in the final form. Setting a\nb\rc should give the peer a\r\nb\r\nc, since the header says that lone breaks reaching the memo become CR LF. If the raw argument were passed on, every later offset would be wrong in the control. Clear() is defined as SetText({}), so the same case can confirm that the peer's copy becomes empty too.

The last case combines everything in the way the opening comment describes: append a line, then remove lines from the top until three remain, all between BeginUpdate() and EndUpdate(). The appended lines are 1, 22, an empty one, 333\n4444, and 55555. After the fourth call there are five lines, and the removal leaves the empty line, 333 and 4444. After the fifth, the text is 333\r\n4444\r\n55555\r\n. While there are three lines or fewer, the std::max() keeps the line index at 0, so the removal has a count of 0 and the copy must simply stay equal.

Inside the update I compare the copy before EndUpdate() is called. Holding back redrawing must not hold back the edits themselves, and the existing log agrees, because the removal and the append stand between [hold] and [paint]. Mirror therefore records the last value passed to RedrawSuspended(), and each round expects true within the update and false after it. Repeating this for five rounds also shows that the depth returns to zero each time.

Finally, the case places the caret at LastLineStart(), which is 11 in that text: five characters for the first line and six for the second, both counted with their CR LF. I check the position the peer receives and the one that Caret() returns, as a log view would probably put the caret there. I leave the caret's behaviour after a removal alone, because neither the header nor the present checks define it. Only tests change, so the memo and its interface stay as they are.

@@ -2,7 +2,8 @@
  * Checks a multi-line text that is held with CR LF breaks and addressed by line number or
  * character offset. Changes go to the text first and are then passed to a peer, which a real
  * control can use to repeat just the edit. Removing old lines and appending new ones work together
- * through LineStart(), and BeginUpdate() and EndUpdate() hold back redrawing around them.
+ * through LineStart(), and BeginUpdate() and EndUpdate() hold back redrawing around them. The
+ * Mirror peer repeats each edit on a copy of its own, which must then equal the memo's text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 namespace brisal {
 namespace {
+
+// Keeps a copy of the text the way a real control does: it starts with what the memo holds and
+// from then on applies only what it is told, so a wrong notification leaves a lasting difference.
+struct Mirror : ui::MemoPeer {
+    explicit Mirror(ui::Memo& memo) : copy(memo.Text()) { memo.SetPeer(this); }
+
+    void TextReplaced(const std::wstring& text) override { copy = text; }
+    void Removed(std::size_t start, std::size_t count) override {
+        // erase() would quietly shorten a count that is too large.
+        ASSERT_LE(start + count, copy.size());
+        copy.erase(start, count);
+    }
+    void Appended(std::size_t start, std::wstring_view text) override {
+        EXPECT_EQ(start, copy.size());
+        copy += text;
+    }
+    void CaretPlaced(std::size_t position) override { caret = position; }
+    void RedrawSuspended(bool suspended) override { held = suspended; }
+
+    std::wstring copy;
+    std::size_t caret = 0;
+    bool held = false;
+};
 
 TEST(Memo, CountsLinesWithoutTheEmptyOneAfterAFinalBreak) {
     struct Case {
@@ -41,6 +65,7 @@
 
 TEST(Memo, LineStartAndRemove) {
     ui::Memo memo(L"one\r\ntwo\r\nthree\r\n");
+    Mirror mirror(memo);
     EXPECT_EQ(memo.LineStart(0), 0u);
     // The offset counts both characters of the break: three letters plus CR LF make 5.
     EXPECT_EQ(memo.LineStart(1), 5u);
@@ -51,6 +76,12 @@
     EXPECT_EQ(memo.LineStart(9), memo.Text().size());
     memo.Remove(0, memo.LineStart(2));
     EXPECT_EQ(memo.Text(), L"three\r\n");
+    EXPECT_EQ(mirror.copy, memo.Text());
+    // A line in the middle goes together with its break.
+    memo.SetText(L"one\r\ntwo\r\nthree\r\n");
+    memo.Remove(memo.LineStart(1), memo.LineStart(2) - memo.LineStart(1));
+    EXPECT_EQ(memo.Text(), L"one\r\nthree\r\n");
+    EXPECT_EQ(mirror.copy, memo.Text());
 }
 
 TEST(Memo, AppendLine) {
@@ -60,6 +91,7 @@
     EXPECT_EQ(memo.Text(), L"first\r\n\r\n");
     // A text without a final break is joined with CR LF and still ends without one.
     ui::Memo unterminated(L"old");
+    Mirror mirror(unterminated);
     unterminated.AppendLine(L"new");
     EXPECT_EQ(unterminated.Text(), L"old\r\nnew");
     // A break inside the appended text is turned into CR LF as well, so one call can add more than
@@ -67,6 +99,8 @@
     unterminated.AppendLine(L"two\nlines");
     EXPECT_EQ(unterminated.Text(), L"old\r\nnew\r\ntwo\r\nlines");
     EXPECT_EQ(unterminated.LineCount(), 4);
+    // The peer has to be told of the joining breaks too, not only of the lines.
+    EXPECT_EQ(mirror.copy, unterminated.Text());
 }
 
 TEST(Memo, TellsItsPeerWhatChanged) {
@@ -100,5 +134,38 @@
     EXPECT_EQ(peer.log, L"[set ab\r\n][hold][remove 0,4][append 0 c\r\n][paint][caret 3]");
 }
 
+TEST(Memo, PeerCopyFollowsReplacedText) {
+    ui::Memo memo(L"old");
+    Mirror mirror(memo);
+    // The peer gets the text as the memo holds it, with the breaks already made CR LF.
+    memo.SetText(L"a\nb\rc");
+    EXPECT_EQ(mirror.copy, L"a\r\nb\r\nc");
+    memo.Clear();
+    EXPECT_EQ(memo.Text(), L"");
+    EXPECT_EQ(mirror.copy, L"");
+}
+
+TEST(Memo, PeerCopyFollowsTrimmingDuringAnUpdate) {
+    constexpr int kKeptLines = 3;
+    const wchar_t* const lines[] = {L"1", L"22", L"", L"333\n4444", L"55555"};
+    ui::Memo memo;
+    Mirror mirror(memo);
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        memo.BeginUpdate();
+        memo.AppendLine(line);
+        memo.Remove(0, memo.LineStart(std::max(memo.LineCount() - kKeptLines, 0)));
+        // Only the redrawing is held back; the edits reach the peer at once.
+        EXPECT_TRUE(mirror.held);
+        EXPECT_EQ(mirror.copy, memo.Text());
+        memo.EndUpdate();
+        EXPECT_FALSE(mirror.held);
+    }
+    EXPECT_EQ(memo.Text(), L"333\r\n4444\r\n55555\r\n");
+    memo.SetCaret(memo.LastLineStart());
+    EXPECT_EQ(mirror.caret, 11u);
+    EXPECT_EQ(memo.Caret(), 11u);
+}
+
 }  // namespace
 }  // namespace brisal
